The enrich command is hard to follow on a stick with many albums. It never says how far along it is, and it reports how many covers were not found without naming the folders. If the music service stops answering partway, it still tries every remaining album and prints a failure for each. We want numbered progress that appears promptly, even through a pipe, and the folders without a cover named at the end. A run should end early once the service is gone, say how many folders were not looked up, and advise running enrich again after failures. The summary line and exit code stay unchanged.

The enrich route hands the whole list of albums to one call of `kestrum_enrich::run` and gets one `Report` back. That report holds a hit count, a miss count and a list of errors with their folders. The route prints the three numbers and then one "failed" line per error. So a failed album is named, but an album for which nothing was found is only part of a number. The user who would gladly put a picture into that folder by hand does not learn which folder it is.

The single call also leaves the route with no say while the run is going on. `run` goes through every wanted album in order, and an error on one album does not end it. That is right for an isolated failure, but wrong when the connection drops, because each album left is then tried and fails for the same reason. `Curl` keeps at least 1.1 seconds between requests and each request has a time limit, so a long list can take a long while to fail completely.

Progress has a smaller weakness. Called without its `starting` callback, `run` prints "look up {artist} / {album}", which gives no position and no total. The route does not flush standard output itself, neither after the count of folders nor before it writes failures to standard error. Through a pipe, the count may therefore turn up late, and the failures may appear ahead of the summary they belong to.

I consider passing only the callback to the existing call. That would give me numbered progress, but the callback hears about an album before its lookup, so it cannot tell me the outcome and it has no way to end the run. Reading the record file afterwards could reveal the misses, but then this route would depend on the status words in that file, which are the business of the enrich library. Calling `one` and `record` myself would mean writing the library's loop a second time.

The simplest way is to call `run` once per album with a list of one. Each small report then says what happened to exactly that album, and the library still does the lookup and the recording. A new `look_up` function adds the reports together into a `Tally`, which also holds the missed folders and the number of albums left over. All calls share the same `net` object, so the pause between requests still applies from one album to the next. This relies on `run` treating a list of one like a step of a longer list, which its description supports, though its body is still worth checking for work done once per call.

To decide when to stop, I prefer asking the service to counting failures in a row. `Net` already has `online()`, which says whether the music service answers at all. After an album fails, and only when more albums follow, `look_up` asks that question and stops on a negative answer. A broken image or a rejected search leaves the service online, so the run goes on as it does today. The price is one additional request after such a failure, which is small next to a list of lookups that cannot succeed.

Take three albums, where the first gets a cover, the second has none and the third fails. Today the summary reads "1 covers cached, 1 not found, 1 failed", followed by a line for the third folder. With the new code the progress lines start with "[1/3]", "[2/3]" and "[3/3]", and the summary is the same. After it comes "no cover found for" with the second folder, then the failure, then the advice to run enrich again. No question goes to the service after the third album, because nothing follows it.

Now take forty albums, where ten covers are cached and the connection then drops for good. Today the remaining thirty all fail, so the summary ends in "30 failed" and thirty failure lines follow. With the new code the eleventh album fails, `online()` returns false and `left` becomes 29. The summary reads "10 covers cached, 0 not found, 1 failed", and after the one failure a line says that 29 album folders were not looked up. Failed lookups are not remembered, and those 29 were never tried, so the next run picks all thirty up again.

I leave the exit code at 0, including for a run that stops early. The route already returns 0 when lookups fail, and a script that runs it should not start to see a different code because of a change in reporting. The summary keeps its exact wording for the same reason. Failures, the leftover count and the advice go to standard error, while the missed folders go to standard output with the summary. A flush between the two groups keeps them in order.

A test of `look_up` would need a `Net` of its own, and the function is local to this source, so such a test has to go through the command with a substitute curl program. It should pin down that a failure with the service still online does not end the run, and that a failure with the service gone leaves the right number over. A failure on the very last album should leave nothing over. It should also check that the missed folders come out in lookup order, and that a run without failures prints no advice.

@@ -1,6 +1,11 @@
 #include "cli_routes.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrum_enrich/enrich.hpp"
 #include "kestrum_manager/doctor.hpp"
@@ -19,6 +24,44 @@
 
 namespace {
 void out(const std::string& s) { kestrum_sys::proc::write_text(stdout, s); }
+void err(const std::string& s) { kestrum_sys::proc::write_text(stderr, s); }
+
+// What came of an enrich run: the reports of its albums added together, and what their
+// counts alone do not tell.
+struct Tally {
+    kestrum_enrich::Report report;
+    std::vector<std::string> missed;  // folders no cover was found for, in lookup order
+    std::size_t left = 0;             // albums not looked up: the service stopped answering
+};
+
+// Looks the albums up one at a time, so that each outcome is known by its folder, and prints
+// "[n/total] look up {artist} / {album}" before each. All lookups share `net`, which keeps
+// its pause between requests. After a failure the run goes on only while the music service
+// still answers; without it every further lookup would fail the same way.
+Tally look_up(const std::filesystem::path& root, const std::vector<kestrum_enrich::Wanted>& albums,
+              kestrum_enrich::net::Net& net) {
+    Tally t;
+    const std::string total = std::to_string(albums.size());
+    std::size_t n = 0;
+    for (auto& album : albums) {
+        ++n;
+        auto starting = [&](const kestrum_enrich::Wanted& w) {
+            out("[" + std::to_string(n) + "/" + total + "] look up " + w.artist + " / " + w.album + "\n");
+            std::fflush(stdout);
+        };
+        auto single = kestrum_enrich::run(root, {album}, net, starting);
+        t.report.hits += single.hits;
+        t.report.misses += single.misses;
+        if (single.misses > 0) t.missed.push_back(album.folder);
+        if (single.errors.empty()) continue;
+        for (auto& e : single.errors) t.report.errors.push_back(std::move(e));
+        if (n < albums.size() && !net.online()) {
+            t.left = albums.size() - n;
+            break;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 std::string head(const std::filesystem::path& stick) { return multi::head(stick); }
@@ -62,17 +105,22 @@
     if (!stick) fail(stick.error());
     auto albums = kestrum_enrich::wanted(stick->path());
     out(std::to_string(albums.size()) + " album folders without art\n");
+    std::fflush(stdout);
     if (albums.empty()) return 0;
     auto settings = kestrum_scan::config::Config::load(stick->path());
     kestrum_enrich::net::Curl net;
     if (auto ok = kestrum_enrich::consent(settings, net); !ok) fail(ok.error());
-    auto report = kestrum_enrich::run(stick->path(), albums, net);
+    auto [report, missed, left] = look_up(stick->path(), albums, net);
     out(std::to_string(report.hits) + " covers cached, " + std::to_string(report.misses) + " not found, " +
         std::to_string(report.errors.size()) + " failed\n");
-    for (auto& [item, message] : report.errors) {
-        std::string line = "failed " + item + ": " + message + "\n";
-        kestrum_sys::proc::write_text(stderr, line);
+    for (auto& folder : missed) out("no cover found for " + folder + "\n");
+    std::fflush(stdout);
+    for (auto& [item, message] : report.errors) err("failed " + item + ": " + message + "\n");
+    if (left > 0) {
+        err(std::to_string(left) + " album folders not looked up: the music service stopped answering\n");
     }
+    // Neither failed nor left-over albums are in the stick's record, so a new run takes them up.
+    if (!report.errors.empty()) err("run enrich again to look these folders up\n");
     return 0;
 }
 
